The card view tests repeat the same steps around a card. The expression that finds a card's zones is spelled out in `pointOf`, in the delete button count and twice in the painted card test, where the same click-and-settle pair also appears three times. Each of these steps should be written once, so the tests read as what they check, with every check unchanged.

To ask which parts of a card answer a click, the tests call `zones` on the card delegate with two arguments that must agree: the card's rectangle from `visualRect` and its row. `pointOf` does this through the local variables `index` and `card`, the `actions` lambda does it inline in a loop header that wraps over two lines, and the painted card test does it once for row 0 and once for row 1. The row is therefore given twice each time, once for the index and once for the delegate. A copy that changes only one of them would compile and then quietly examine the wrong card.

I put the lookup in a small function, `zonesOf`, which takes the view and a row and derives the rectangle itself. It gets the index from `cards->model()`, as `pointOf` already does, so it does not depend on the item type and serves both the `Person` list and the `ListModel<int>` list. Making the `actions` lambda call `pointOf` would not work, because `pointOf` records a failure when a zone is missing, while counting has to accept a card without a delete button. With `zonesOf` in place, `pointOf` needs the card's rectangle only for `Kind::none`, so I compute it inside that branch.

The painted card test also repeats `QTest::mouseClick` followed by `PeopleList::settle()` for each of its three clicks. The pairing matters, because clicks reach the page after their event, and a click without a settle could leave its call out of the log. I use a local `click` lambda that takes a point and does both. I keep it local because it captures that test's `cards`, and the clicks there differ only in their position. I prefer three plain calls to a table of cases, since the comments explaining why each spot behaves as it does stay beside the sequence.

The values come out the same. For a card whose bottom right corner is (351, 147), `pointOf` with `Kind::none` gives (327, 135) under the present lines and under the new ones. In the painted card test, the lookup for row 1 passes the rectangle of row 1 and the number 1 today, and `zonesOf(cards, 1)` passes the same two values, so the list is still expected to be empty for item 21. The three clicks go to `button(0)`, `button(1)` and a point 6 pixels inside the third card's top left corner, in that order, and the expected log stays "menu 10", "open 21", "open 30".

One detail to preserve is that the rectangle is read at the moment of the call, because `visualRect` depends on the current layout. `zonesOf` stores nothing, so it follows the view just as the inline expressions do. No new test is needed: the existing expectations already pin the zone count, the tooltip, the empty list and the order of the calls, and I leave all of them as they are.

@@ -32,16 +32,20 @@
     return items;
 }
 
+// Gives the zones of a row's card, placed where the view shows that card at the time of the call.
+QList<ListZone> zonesOf(ListCardView* cards, int row) {
+    return cards->cardDelegate()->zones(cards->visualRect(cards->model()->index(row, 0)), row);
+}
+
 // Gives the viewport point to click for a zone: the centre of the first zone of that kind, or of
 // that kind and part when part is not negative. Kind::none asks for the card itself and gives a
 // point near its bottom right corner.
 QPoint pointOf(ListCardView* cards, int row, Kind kind, int part = -1) {
-    const QModelIndex index = cards->model()->index(row, 0);
-    const QRect card = cards->visualRect(index);
     if (kind == Kind::none) {
+        const QRect card = cards->visualRect(cards->model()->index(row, 0));
         return card.bottomRight() - QPoint(24, 12);
     }
-    for (const ListZone& zone : cards->cardDelegate()->zones(card, row)) {
+    for (const ListZone& zone : zonesOf(cards, row)) {
         if (zone.kind == kind && (part < 0 || zone.part == part)) {
             return zone.rect.center();
         }
@@ -89,8 +93,7 @@
     list.show(false, {720, 900});
     const auto actions = [&](int row) {
         int count = 0;
-        for (const ListZone& zone : list.cards()->cardDelegate()->zones(
-                 list.cards()->visualRect(list.model->index(row, 0)), row)) {
+        for (const ListZone& zone : zonesOf(list.cards(), row)) {
             count += zone.kind == Kind::action ? 1 : 0;
         }
         return count;
@@ -264,22 +267,22 @@
         const QRect box = cards->visualRect(model->index(row, 0));
         return QPoint(box.right() - 24, box.top() + 20);
     };
-    const QList<ListZone> zones =
-        cards->cardDelegate()->zones(cards->visualRect(model->index(0, 0)), 0);
+    const QList<ListZone> zones = zonesOf(cards, 0);
     ASSERT_EQ(zones.size(), 1);
     EXPECT_EQ(zones[0].tooltip, QStringLiteral("Menu"));
     // 21 is odd, so its button is not offered although actionRects still returns a rectangle for
     // it.
-    EXPECT_TRUE(cards->cardDelegate()->zones(cards->visualRect(model->index(1, 0)), 1).isEmpty());
-    QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, button(0));
-    PeopleList::settle();
+    EXPECT_TRUE(zonesOf(cards, 1).isEmpty());
+    // A click reaches the page after its event, so each one is settled before the next.
+    const auto click = [&](const QPoint& at) {
+        QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, at);
+        PeopleList::settle();
+    };
+    click(button(0));
     // The same spot as on the first card, but with no button there the click falls through to the
     // card and opens it.
-    QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, button(1));
-    PeopleList::settle();
-    QTest::mouseClick(cards->viewport(), Qt::LeftButton, {},
-                      cards->visualRect(model->index(2, 0)).topLeft() + QPoint(6, 6));
-    PeopleList::settle();
+    click(button(1));
+    click(cards->visualRect(model->index(2, 0)).topLeft() + QPoint(6, 6));
     // The third item, 30, does have a button, but its click lands 6 pixels inside the opposite
     // corner and so opens the item.
     EXPECT_EQ(calls, (QStringList{"menu 10", "open 21", "open 30"}));
